The product search window decides how to treat its caller by comparing `ventana` with bare numbers, and a reader has to work out what 1, 3, 5, 6 and 8 mean at each comparison. The rule that callers 1 and 5 get active products only is written out separately for the name search and the code search, with a comment asking that both be changed together. Make the caller numbers readable where they are used, and state that rule once. The numbers themselves, the search results, the VAT rate and what each caller receives must stay as they are.

The window is shared, and `ventana` is a plain int that tells it who is asking. That number is compared with literals in four functions. `FormActivate` picks the VAT rate with `ventana == 1 && Padre`, `Timer1Timer` builds the search criteria with `ventana == 1 || ventana == 5` and then tests `ventana == 1 && Padre` again, `BuscarCodigo` passes `ventana == 1 || ventana == 5` as an argument, and `Elegir` switches on 1, 3, 6 and 8. None of these places says what the numbers stand for; the reader has to infer it from the calls that follow.

The repeated active-products test is the part most likely to go wrong. The comment in `Timer1Timer` admits it: the same rule lives in `BuscarCodigo`, and if only one of them changes, a product can be found by code and not by name. A comment is a weak way of keeping two expressions equal. One function that both searches call removes the need for the warning, so the comment can go and its reason can move to the function.

I put the names in the unnamed namespace next to `aviso`, as `constexpr int` constants. An enum class would express the idea more strongly, but `ventana` is a public int that callers in other files assign, and changing its type means touching the header and those callers. Integer constants compare with `ventana` directly and are valid `case` labels, so nothing outside this file has to follow.

Four of the names come from what `Elegir` does with them. Number 1 goes to `elegirVentas` when `Padre` is set, so it is the sales screen. Numbers 3, 6 and 8 go through `Padre2` to `MostrarProducto`, `ComponenteElegido` and `CopiarSimilar`, which are three requests of the product editor. Number 5 is different: it has no case in the switch, so its choice is delivered by the default branch through `Receptores`. All that this code establishes about it is that it shares the active-products filter, so I name it for that and do not guess which window it belongs to.

The other repeated test is the pair `ventana == 1 && Padre`. It matters that both halves stay together. The sales screen sets itself as `Padre` for as long as it exists, so `Padre` can be set while some other caller shows the picker. I want a small helper that returns `Padre` when the sales screen is the caller and null otherwise. The rate and the warehouse then each depend on a single pointer, and the reason for not testing `Padre` alone is written beside the helper.

Take `ventana` equal to 5 with `Padre` set. Today `Timer1Timer` evaluates `5 == 1 || 5 == 5`, so `SoloActivos` is true, and `5 == 1 && Padre` is false, so `Almacen` is not assigned. With the new code `soloActivos(5)` is true because 5 is the second constant it compares, and the helper returns null because 5 is not the sales number, so `Almacen` is again left alone. In `FormActivate` both forms give `principal.ConfIVA`.

Now take `ventana` equal to 1 with `Padre` null. The present condition fails on its second half and the rate is `principal.ConfIVA`. The helper returns `Padre`, which is null, so the new expression picks the same value. The active-products filter is still true, because that rule never looked at `Padre`. With `ventana` equal to 3, the filter is false before and after, and the choice still goes to `MostrarProducto` when `Padre2` is not null.

In `Elegir` I only replace the labels. I considered merging the three `Padre2` cases under one null check, but they call different functions and `CopiarSimilar` takes the record instead of the Id, so a merged case would need a second switch inside it. The comment about `Padre2` refers to codes 6 and 8 by number, so it has to speak of the editor's other two requests instead. `case 1` keeps its own `if (Padre)`, since the switch has already settled who the caller is.

The constants are private to this file, so callers keep assigning the numbers they assign now. That leaves the number written both here and at the caller, which is a limit of working without the header. It is still an improvement, because the window's own decisions become readable and the shared filter has a single definition. The helpers only read public members of the window, so they need no declaration in the class.

No result should differ, so existing tests should hold as they stand. The behaviour most worth pinning down is the agreement between the two searches: with an inactive product in the catalogue, callers 1 and 5 should find it neither by name nor by code, while caller 3 should find it both ways. A second check could set `Padre` to a double with its own rate and show the window with `ventana` at 3, expecting the general rate, and then at 1, expecting the double's.

@@ -44,6 +44,32 @@
 QPointer<TFrmBuscaProductos> FrmBuscaProductos;
 
 namespace {
+
+// The callers' numbers in `ventana` that this window treats in a way of its own. A number without
+// a name here is only a key of Receptores.
+
+// The sales screen, reached through Padre.
+constexpr int kVentanaVentas = 1;
+// The product editor, reached through Padre2, when it goes to the product chosen.
+constexpr int kVentanaProducto = 3;
+// The product editor, when the product chosen is a component.
+constexpr int kVentanaComponente = 6;
+// The product editor, when it copies the product chosen into the one being edited.
+constexpr int kVentanaSimilar = 8;
+// A caller answered through Receptores that gets active products only, as the sales screen does.
+constexpr int kVentanaSoloActivos = 5;
+
+// Whether the caller may choose active products only. The name search and the code search both ask
+// here, so a product cannot be found by one and not by the other for this reason.
+bool soloActivos(int ventana) {
+    return ventana == kVentanaVentas || ventana == kVentanaSoloActivos;
+}
+
+// The sales screen when it is the caller, null otherwise. Padre alone does not tell: it stays set
+// while the sales screen exists, whoever shows the window.
+TVentasBuscador* ventasQueLlama(const TFrmBuscaProductos& buscador) {
+    return buscador.ventana == kVentanaVentas ? buscador.Padre : nullptr;
+}
 
 void aviso(const QString& texto) {
     platform::ui::dialogs().message(texto, platform::ui::Icon::Error);
@@ -185,7 +211,8 @@
     }
     // The sales screen has its own rate, which can differ from the general one; the other callers
     // take the general one. The model must have it before the next search.
-    IVAConf = ventana == 1 && Padre ? Padre->IVAConf() : principal.ConfIVA;
+    const TVentasBuscador* ventas = ventasQueLlama(*this);
+    IVAConf = ventas ? ventas->IVAConf() : principal.ConfIVA;
     QBusqueda->setIVA(IVAConf);
     const struct {
         int columna;
@@ -223,11 +250,9 @@
     c.Nombre = Edit1->text();
     c.Descripcion = Edit3->text();
     c.Familia = static_cast<int>(IdCombo(LstFamilias));
-    // BuscarCodigo applies the same rule for callers 1 and 5; the two must change together or a
-    // product could be found by code and not by name.
-    c.SoloActivos = ventana == 1 || ventana == 5;
-    if (ventana == 1 && Padre)
-        c.Almacen = Padre->AlmacenElegido();
+    c.SoloActivos = soloActivos(ventana);
+    if (const TVentasBuscador* ventas = ventasQueLlama(*this))
+        c.Almacen = ventas->AlmacenElegido();
     try {
         QBusqueda->BuscarPorNombre(c);
     } catch (const platform::db::DbError& e) {
@@ -242,7 +267,7 @@
 void TFrmBuscaProductos::BuscarCodigo() {
     try {
         QBusqueda->BuscarPorCodigo(Edit2->text(), principal.ConfBarrasPrioritario != 0,
-                                   ventana == 1 || ventana == 5);
+                                   soloActivos(ventana));
     } catch (const platform::db::DbError& e) {
         aviso(e.message());
     }
@@ -294,21 +319,22 @@
     // The choice is delivered while the picker is still open, and accept() closes it afterwards in
     // every case, even when nobody received it.
     switch (ventana) {
-    case 1:
+    case kVentanaVentas:
         if (Padre)
             elegirVentas(seleccion);
         break;
     // Padre2 becomes null when the editor is destroyed, so a choice made after that writes
-    // nothing. The same holds for codes 6 and 8.
-    case 3:
+    // nothing. The same holds for the editor's other two requests, the component and the similar
+    // product.
+    case kVentanaProducto:
         if (Padre2)
             Padre2->MostrarProducto(id);
         break;
-    case 6:
+    case kVentanaComponente:
         if (Padre2)
             Padre2->ComponenteElegido(id);
         break;
-    case 8:
+    case kVentanaSimilar:
         if (Padre2)
             Padre2->CopiarSimilar(producto);
         break;
